The block-frame tests barely touch the limits of the frame size. Uploads are only ever run with 1024-byte frames, although `receiveStream` documents 16 to 65535 and a 244 outside that range. Please cover that range from end to end. On the download side, cover the smallest and largest useful offers, and an offer that becomes too small after data has gone out. Also cover a received frame that exactly fills its capacity or exceeds it by one byte, and a full-size frame's header. Off-by-one mistakes there would break transfers without failing a test.

The frame size in this protocol is negotiated. The peer offers the largest frame it takes next, and the host states the largest frame it accepts. Each of these values passes through a subtraction of the 12-byte header, a cap or a 16-bit field, and such places are where an off-by-one mistake hides. The tests should therefore sit on the limits as well as on comfortable values in the middle.

The clearest gap is in the `Upload` helper. Its `run` always passes 1024 to `receiveStream`, and its `request` writes the bytes 0x00 and 0x04 by hand, which is 1024 again. No test built on this helper can ask for another size. A receiver that ignored its `maxFrame` argument and used a constant 1024 would pass all of them.

The header comment of `receiveStream` promises more than that. It allows a `maxFrame` from 16 to 65535 and says that anything else gives 244 at once. Both limits have a visible reason: 16 is a block header plus the 4-byte size, and 65535 is the largest value the 16-bit field of the request can hold. I want a test on each side of both limits.

I give `run` and `request` a `maxFrame` parameter that defaults to 1024. The existing calls keep their meaning and need no change, and the new tests pass the size they need. A second helper for other sizes would repeat the counting logic of `Upload`, and the two copies could drift apart. `request` writes the value with `put16`, so the low byte goes first for any size.

The fixed `uint8_t buffer[1024]` cannot hold a 65535-byte frame, so it becomes a `Bytes` that `run` sizes to exactly `maxFrame`. I prefer this to one permanently large array, because a write past the stated size then leaves the allocation, where a memory checker can notice it. With the default argument the buffer still has 1024 bytes.

The accepted sizes are 16, 100 and 65535. Each upload consists of one frame that fills `maxFrame` completely, a second frame with a single byte, and the closing 249. The full frame shows that the limit itself is usable, and the single byte shows that the count continues correctly after it. The test compares the stored data, every write and every read capacity.

Take 100 as the example. Today `run()` can only pass 1024, and `request(28)` expects 0x00, 0x04 at offset 6. With `run(100)`, the peer announces 89 bytes and sends a 100-byte frame, then a 13-byte one. The host's requests carry 0x64, 0x00 at counters 28, 128 and 141, and the final 249 carries 153. The read capacities are 16 for the size frame and then 100 three times.

For the refused sizes I use 0, 15 and 65536. The script still holds a complete one-byte upload, so a receiver that wrongly accepted the size would find replies to read and data to store. I expect 244, no reads and nothing stored. I do not assert anything about writes there, because the header comment only promises the code and that it comes at once.

On the download side, the offer decides the piece length. The offer has 12 subtracted for the header, and the result is capped at `kMaxBlockPayload`, which is 1024. The useful limits are therefore 13, which leaves one byte, and the group around 1036, where the cap takes over. I use 1035, 1036 and 1037, and add 65535 to show that the largest possible offer is also capped.

Each of these downloads has a source one byte longer than the piece, so it sends one full piece and one single byte. With an offer of 13 the source has 2 bytes, the data frames carry counters 41 and 54, and the closing frame carries 66. With 1037 the piece is 1024, the same as with 1036. `chunkMaximums` must hold the piece length three times, because the source is asked once more after its last byte.

An offer that is too small can also arrive after a piece has already gone out, so I add that case separately. Ten bytes are announced, and an offer of 16 lets 4 of them go out. The acknowledgement of that piece then offers 12 or 0. The result should be 246, with an abort frame counted to 56 and notes that stop at 4 bytes before the 246. I keep six bytes unsent on purpose, because a small offer after the last byte is a different question.

`receiveBlockFrame` has the same kind of limit in its capacity. The case table for failures that use up attempts has an entry for a frame longer than the capacity, and I add one that is longer by a single byte: 65 bytes against the fixture's default of 64, with the correct counter 165. Only its size is wrong, so it isolates the comparison. Its counterpart is a frame that fills the capacity exactly, checked at 13, 64 and 1024 bytes, which must be accepted on the first read.

The last piece is the header itself. The closing check of the present `buildBlockFrame` test compares a 12-byte header whose length fields have zero high bytes. A frame with 1024 payload bytes has length 0x040C and payload length 0x0400, so both high bytes matter. Starting the count at 0x01020304 gives 0x01020710 after the frame, which puts a different non-zero value in each of the four counter bytes. A swapped or truncated byte then becomes visible.

All of this stays inside the tests, and no existing check is removed or loosened. The expectations come from the documented ranges in the headers and from counter arithmetic. The one point I still have to confirm by running them is that the receiver puts `maxFrame` itself into its requests. The 65535 limit makes that very probable, since it matches the width of that field.

@@ -34,6 +34,22 @@
     EXPECT_EQ(buildBlockFrame(s.link, frame, 250, nullptr, 0, false), 12);
     EXPECT_EQ(s.link.exchangeCount, 0x10Fu);  // uncounted frames carry the count unchanged
     EXPECT_EQ(Bytes(frame, frame + 12), (Bytes{12, 0, 6, 0, 250, 0, 0, 0, 0x0F, 0x01, 0, 0}));
+}
+
+// The largest sent frame needs the high byte of both length fields, and the large count gives each
+// of the four counter bytes its own value.
+TEST(BuildBlockFrame, WritesBothBytesOfTheLengthsAndAllFourOfTheCounter) {
+    ScriptedLink s;
+    s.link.exchangeCount = 0x01020304;
+    const Bytes payload = counting(kMaxBlockPayload);
+    Bytes frame(kBlockHeader + kMaxBlockPayload);
+    // The length 1036 is 0x040C, and 0x01020304 plus 0x040C is 0x01020710.
+    EXPECT_EQ(buildBlockFrame(s.link, frame.data(), 238, payload.data(), kMaxBlockPayload, true),
+              1036);
+    EXPECT_EQ(s.link.exchangeCount, 0x01020710u);
+    Bytes expected{0x0C, 0x04, 6, 0, 238, 0, 0x00, 0x04, 0x10, 0x07, 0x02, 0x01};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(frame, expected);
 }
 
 // sendBlockFrame with a frame already counted at 40.
@@ -186,6 +202,51 @@
     }
 }
 
+struct OfferCase {
+    uint16_t offer;
+    int piece;  // the payload bytes a frame carries under that offer
+};
+
+TEST(SendStreamBlockFrames, PiecesAreTheOfferLessTheHeaderUpTo1024) {
+    const OfferCase cases[] = {{13, 1}, {1035, 1023}, {1036, 1024}, {1037, 1024}, {65535, 1024}};
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.offer);
+        // One byte more than a piece: a full frame, then a frame with the last byte.
+        const Bytes data = counting(size_t(c.piece) + 1);
+        BlockDownload d(data, uint32_t(data.size()));
+        d.ack(12, 0);
+        d.ack(16, c.offer);
+        d.ack(uint16_t(kBlockHeader + c.piece), c.offer);
+        d.ack(13, c.offer);
+        d.ack(12, 0, 249);
+        EXPECT_EQ(sendStreamBlockFrames(d.s.link, 180), 249);
+        EXPECT_EQ(d.s.chunkMaximums, std::vector<int>(3, c.piece));
+        // The opening twice and the size frame with its copies come before the data.
+        const size_t first = 2 + kSizeCopies + 1;
+        const std::vector<Bytes>& writes = d.s.peer.writes;
+        ASSERT_EQ(writes.size(), first + 3);
+        EXPECT_EQ(writes[first],
+                  blockFrame(238, Bytes(data.begin(), data.end() - 1), uint32_t(40 + c.piece)));
+        EXPECT_EQ(writes[first + 1], blockFrame(238, {data.back()}, uint32_t(53 + c.piece)));
+        EXPECT_EQ(writes[first + 2], blockFrame(249, {}, uint32_t(65 + c.piece)));
+    }
+}
+
+TEST(SendStreamBlockFrames, AnOfferTooSmallAfterAPieceEndsWith246AndAnAbortFrame) {
+    for (uint16_t offer : {12, 0}) {
+        SCOPED_TRACE(offer);
+        BlockDownload d(counting(10), 10);
+        d.ack(12, 0);
+        d.ack(16, 16);     // 4-byte pieces
+        d.ack(16, offer);  // 6 bytes are left, but no frame can carry them
+        EXPECT_EQ(sendStreamBlockFrames(d.s.link, 180), 246);
+        EXPECT_EQ(d.s.chunkMaximums, std::vector<int>{4});
+        // 44 after the piece plus the abort's own 12.
+        EXPECT_EQ(d.s.peer.writes.back(), blockFrame(251, {}, 56));
+        EXPECT_EQ(d.s.notes, (std::vector<Note>{{4, 10}, {3, 239}, {5, 4}, {3, 246}}));
+    }
+}
+
 TEST(SendStreamBlockFrames, AShortSourceEndsWith246AfterAnAbortFrame) {
     // 40 bytes are announced but only 30 exist. The 32-byte offer leaves 20 for payload, so pieces
     // of 20 and 10 go out before the source is dry.
@@ -273,6 +334,22 @@
     EXPECT_EQ(f.s.peer.writes, std::vector<Bytes>{f.request});
     EXPECT_EQ(f.s.peer.readCapacities, std::vector<int>{64});
     EXPECT_EQ(f.s.peer.readTimeouts, std::vector<int>{5000});
+}
+
+TEST(ReceiveBlockFrame, AFrameMayFillTheWholeCapacity) {
+    // 13 bytes is the smallest frame with a payload, 1024 the fixture's whole buffer.
+    for (int capacity : {13, 64, 1024}) {
+        SCOPED_TRACE(capacity);
+        ReceiveFixture f;
+        const uint32_t counter = uint32_t(100 + capacity);
+        const Bytes frame = blockFrame(238, counting(size_t(capacity) - kBlockHeader), counter);
+        f.s.peer.reply(frame);
+        EXPECT_EQ(f.receive(capacity), capacity);
+        EXPECT_EQ(f.s.link.exchangeCount, counter);
+        EXPECT_EQ(Bytes(f.buffer, f.buffer + capacity), frame);
+        EXPECT_EQ(f.s.peer.writes, std::vector<Bytes>{f.request});
+        EXPECT_EQ(f.s.peer.readCapacities, std::vector<int>{capacity});
+    }
 }
 
 struct DropCase {
@@ -323,6 +400,7 @@
         // repeated acknowledgement; it answers a resend request at once.
         {"nothing arrives: the frame is asked for again", {}, 9},
         {"frame longer than the capacity", tooLong, 0},
+        {"frame one byte longer than the capacity", blockFrame(238, Bytes(53), 165), 0},
         {"counter ahead of the count", blockFrame(238, {1}, 200), 0},
     };
     for (const Case& c : cases) {
@@ -365,19 +443,21 @@
         count += uint32_t(kBlockHeader + payload.size());
         s.peer.reply(blockFrame(code, payload, count));
     }
-    // Receives into the 1024-byte buffer, so frames up to 1024 bytes fit.
-    int run() { return receiveStream(s.link, buffer, 1024); }
-    Bytes request(uint32_t at) {
+    // Receives into a buffer of exactly maxFrame bytes, so the largest allowed frame just fits.
+    int run(int maxFrame = 1024) {
+        buffer.assign(size_t(maxFrame), 0);
+        return receiveStream(s.link, buffer.data(), maxFrame);
+    }
+    Bytes request(uint32_t at, int maxFrame = 1024) {
         // Requests after the opening carry the peer's count, not one advanced by their own 12
         // bytes.
         Bytes r = blockFrame(253, {}, at);
-        r[6] = 0x00;  // 1024, the largest frame the host accepts
-        r[7] = 0x04;
+        put16(r.data() + 6, uint16_t(maxFrame));  // the largest frame the host accepts
         return r;
     }
     ScriptedLink s;
     uint32_t count = 12;  // the opening request is counted
-    uint8_t buffer[1024] = {};
+    Bytes buffer;         // sized by run
 };
 
 TEST(ReceiveStream, StoresTheAnnouncedDataAndEndsWithDone) {
@@ -402,6 +482,47 @@
     // The first read takes 16 bytes, exactly a header plus the 4-byte size. Later reads use the
     // buffer's 1024.
     EXPECT_EQ(u.s.peer.readCapacities, (std::vector<int>{16, 1024, 1024, 1024}));
+}
+
+TEST(ReceiveStream, OffersAndFillsTheFrameSizeItIsGiven) {
+    // 16 just holds the size frame; 65535 is the most the 16-bit field can offer.
+    for (int maxFrame : {16, 100, 65535}) {
+        SCOPED_TRACE(maxFrame);
+        Upload u;
+        // One frame of exactly maxFrame bytes, then a frame with the last byte.
+        const Bytes data = counting(size_t(maxFrame) - kBlockHeader + 1);
+        u.announce(uint32_t(data.size()));
+        u.frame(238, Bytes(data.begin(), data.end() - 1));
+        u.frame(238, {data.back()});
+        u.frame(249, {});
+        EXPECT_EQ(u.run(maxFrame), 249);
+        EXPECT_EQ(u.s.stored, data);
+        const uint32_t afterFull = uint32_t(28 + maxFrame);
+        const std::vector<Bytes> expected = {
+            blockFrame(253, {}, 12),
+            blockFrame(253, {}, 12),
+            u.request(28, maxFrame),
+            u.request(afterFull, maxFrame),
+            u.request(afterFull + 13, maxFrame),
+            blockFrame(249, {}, afterFull + 25),
+        };
+        EXPECT_EQ(u.s.peer.writes, expected);
+        EXPECT_EQ(u.s.peer.readCapacities, (std::vector<int>{16, maxFrame, maxFrame, maxFrame}));
+    }
+}
+
+TEST(ReceiveStream, AFrameSizeOutOfRangeIs244WithoutReading) {
+    for (int maxFrame : {0, 15, 65536}) {
+        SCOPED_TRACE(maxFrame);
+        Upload u;
+        // A whole upload is ready, so a size wrongly accepted would find something to read.
+        u.announce(1);
+        u.frame(238, {7});
+        u.frame(249, {});
+        EXPECT_EQ(u.run(maxFrame), 244);
+        EXPECT_TRUE(u.s.peer.readTimeouts.empty());
+        EXPECT_TRUE(u.s.stored.empty());
+    }
 }
 
 TEST(ReceiveStream, EmptyUploadClosesAtOnce) {
